Undoing the measurement math takes one step per setting. Someone who has set averaging, an offset, relative mode, max hold and limits has to go back through each of those Measure menu items to see the meter's own reading again, and one that is forgotten still alters what is shown or judged.

The Measure menu should offer a single way back to the plain reading. It should say what is in force and ask before turning it off, keep the power unit and the loss table, and be available only while there is something to turn off.

The Measure menu lets a person switch on five separate things that alter or judge the reading: averaging, relative, max hold, limits and offset. Each has its own item, and each is undone through that same item. The sync lambda near the end keeps the check marks in step with the controller, but nothing in the menu undoes these settings together.

That matters because only relative and max hold have check marks that show they are on. An averaging count or an offset is visible only after its dialog is opened. A person who clears the two check marks can believe the readout is plain again while an offset is still being added to each reading.

Take an averaging count of 16, an offset of 10 dB and an upper limit of 10 dBm. Today the way back is to open Averaging and type 1, open Offset and type 0, then open the limits dialog and clear its box. With the new item, one question lists "Averaging over 16 readings", "Limits: upper 10 dBm" and "Offset of 10 dB", and OK turns all three off.

The other example is the default state: an average count of 1, an offset of 0, relative and max hold off, and no limits. ActiveSteps then returns an empty vector, so sync disables the item. If ReturnToPlainReading were called in that state anyway, it would return before asking anything.

The obvious shortcut is ApplySettings with a default MeasureSettings. I decide against it for two reasons. Its comment in the controller's header describes it as the command line's settings for one run, so the cleared state is probably not stored and the old settings could return at the next start. It would also put the power unit back to dBm and the reference back to 0, which nobody asked for when they wanted the math off.

So I go through the same setters the individual items use: SetAverageCountText with "1", SetRelative with false, SetMaxHold with false, SetLimitsText and SetOffsetText with "0". The controller checks these as it does any typed value, and it documents that it keeps later changes in the attached settings. The result is then the same as if the person had done each step by hand.

I want a single place that decides what counts as in force. ActiveSteps builds a vector in which each entry pairs a description with the function that turns that step off. The question reads the descriptions, the OK branch runs the functions, and sync only checks whether the vector is empty. The enabled state can therefore never disagree with what the question would list.

Limits need a little care. They do not change the number, but they do add a pass or fail verdict, so I count them as something to turn off. A default LimitsInput has both boxes off and both texts empty. The controller documents that an unchecked limit with no good number keeps its last value, so the limits dialog should still start with the earlier figures when the person wants them back.

Turning off the offset has a side effect that the question must mention. The pipeline documents that a new offset restarts the statistics and the failure counts, because they would otherwise mix powers of two scales. Someone in the middle of a long run could lose figures that way, so the text says so, but only when an offset is actually set. Cancel is the default button for the same reason: a stray Enter must not discard anything.

The question also states that the power unit and the loss table are kept. Neither belongs to the steps: the unit only chooses how a power is written, and the loss table serves the meter's cable loss. I leave both alone and say so, since a person might reasonably wonder about them before pressing OK.

A refusal is unlikely, because 1 and 0 are the neutral values of their settings, but the setters report errors and I should not swallow them. If one is refused, the remaining steps are still turned off, and the errors are shown together in one Warn box. Stopping at the first refusal would leave more of the math on than necessary, and the person would have to guess how far it got. A refused step also stays in ActiveSteps, so the item remains enabled and can be tried again.

Each setter probably emits changed on its own, so sync may run several times during one confirmation. That is harmless, because sync only copies the current state into the actions, and setChecked does not emit triggered. By then ReturnToPlainReading is working from its own copy of the steps, so rebuilding the vector inside sync does not disturb the loop.

The item goes straight after Offset and before the Power Unit submenu, so it closes the group of settings it acts on. Its mnemonic is P. It gets the object name plainReading through Item, like its neighbours, so it can be looked up by name. The comment at the top of the file has to mention the item as well, because it lists what sync drives. I also include the string and vector headers directly, since the new helpers use both types.

A test should pin down the enabled state first: disabled with default settings, enabled after any one of the five is set, and disabled again once that setting is undone through its own item. It should then set all five together with a unit of watts, accept the question, and check that the average count is 1, the offset is 0, relative and max hold are off, no limit is set and the unit is still watts. A last case should cancel the question and find the settings equal to what they were before.

@@ -2,8 +2,9 @@
  * Builds the Measure menu and inserts it into the main frame's menu bar, before the Help menu when
  * one is found, wiring every item to the view's measure controller. Items that take a value go
  * through AskValue, which repeats an input dialog until the controller's text setter accepts the
- * text or the user cancels, showing the setter's error after each refusal. The check marks, the
- * unit group and the loss table items are driven by a sync lambda, connected to the controller's
+ * text or the user cancels, showing the setter's error after each refusal. Plain Reading turns off
+ * every step of the measurement math in force, after asking once. The check marks, the unit group,
+ * the loss table items and Plain Reading are driven by a sync lambda, connected to the controller's
  * changed signal and run once at the end, so the menu follows changes from any source. The
  * statistics panel is created once, hidden, and placed by ShowStatistics each time it is asked
  * for.
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/limits_dialog.h"
 #include "app/main_frame.h"
@@ -63,6 +66,82 @@
             return;
         Warn(parent, error);
     }
+}
+
+// One step of the measurement math that is in force: its description for the user, and the call
+// that turns it off (false with an error when the controller refuses).
+struct ActiveStep {
+    QString description;
+    std::function<bool(std::string&)> turnOff;
+};
+
+// The steps in force now, in the menu's order; empty when the plain reading is shown. The power
+// unit and the loss table are not steps: neither changes or judges the reading.
+std::vector<ActiveStep> ActiveSteps(CMeasureController& measure) {
+    const measure::MeasureSettings& s = measure.Settings();
+    std::vector<ActiveStep> steps;
+    if (s.average_count != 1) {
+        steps.push_back({QString("Averaging over %1 readings").arg(s.average_count),
+                         [&measure](std::string& error) {
+                             return measure.SetAverageCountText("1", error);
+                         }});
+    }
+    if (s.relative) {
+        steps.push_back(
+            {QString::fromStdString(FormatC("Relative to %.2f dBm", s.reference_dbm)),
+             [&measure](std::string& error) { return measure.SetRelative(false, error); }});
+    }
+    if (s.max_hold) {
+        steps.push_back({"Max hold", [&measure](std::string&) {
+                             measure.SetMaxHold(false);
+                             return true;
+                         }});
+    }
+    if (s.limits.Any()) {
+        std::string text = "Limits:";
+        if (s.limits.upper_dbm)
+            text += FormatC(" upper %g dBm", *s.limits.upper_dbm);
+        if (s.limits.lower_dbm) {
+            text += FormatC("%s lower %g dBm", s.limits.upper_dbm ? "," : "",
+                            *s.limits.lower_dbm);
+        }
+        // Both boxes off and no text: the controller remembers the last values.
+        steps.push_back({QString::fromStdString(text), [&measure](std::string& error) {
+                             return measure.SetLimitsText(CMeasureController::LimitsInput{}, error);
+                         }});
+    }
+    if (s.offset_db != 0.0) {
+        steps.push_back(
+            {QString::fromStdString(FormatC("Offset of %g dB", s.offset_db)),
+             [&measure](std::string& error) { return measure.SetOffsetText("0", error); }});
+    }
+    return steps;
+}
+
+// Lists the steps in force and, once the user agrees, turns them all off.
+void ReturnToPlainReading(QWidget* parent, CMeasureController& measure) {
+    const std::vector<ActiveStep> steps = ActiveSteps(measure);
+    if (steps.empty())
+        return;
+    QString text = "Turn these off and show the plain reading?\n";
+    for (const ActiveStep& step : steps)
+        text += "\n- " + step.description;
+    // Figures taken with the offset cannot be mixed with those taken without it.
+    if (measure.Settings().offset_db != 0.0)
+        text += "\n\nRemoving the offset also restarts the statistics and the failure counts.";
+    text += "\n\nThe power unit and the loss table are kept.";
+    if (QMessageBox::question(parent, kAppTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // A refused step does not keep the others on; the refusals are shown together.
+    std::string errors;
+    for (const ActiveStep& step : steps) {
+        std::string error;
+        if (!step.turnOff(error))
+            errors += (errors.empty() ? "" : "\n") + error;
+    }
+    if (!errors.empty())
+        Warn(parent, errors);
 }
 
 // Adds an action with UTF-8 text and gives it an object name, so it can be looked up by name.
@@ -203,6 +282,11 @@
                      });
         });
 
+    // Kept for sync, which enables it only while there is a step to turn off.
+    QAction* plain = Item(menu, "&Plain Reading...", "plainReading");
+    QObject::connect(plain, &QAction::triggered, parent,
+                     [parent, &measure] { ReturnToPlainReading(parent, measure); });
+
     QMenu* units = menu->addMenu("Power &Unit");
     // An action group is exclusive by default, so checking one unit unchecks the others.
     auto* unitGroup = new QActionGroup(units);
@@ -256,7 +340,7 @@
                      });
 
     // The menu shows the settings as they are, whoever changed them last.
-    const auto sync = [&measure, relative, maxHold, unitActions, show, clear] {
+    const auto sync = [&measure, relative, maxHold, plain, unitActions, show, clear] {
         const measure::MeasureSettings& s = measure.Settings();
         relative->setChecked(s.relative);
         maxHold->setChecked(s.max_hold);
@@ -265,6 +349,7 @@
         const bool table = measure.LossTable().has_value();
         show->setEnabled(table);
         clear->setEnabled(table);
+        plain->setEnabled(!ActiveSteps(measure).empty());
     };
     // The menu is the context, so the connection ends when the menu is destroyed.
     QObject::connect(&measure, &CMeasureController::changed, menu, sync);
